The code that finds where a literal ends repeats itself. Plain literals and Java text blocks each have their own copy of the same backslash-skipping loop, and C# raw and verbatim strings each walk runs of quotes in their own way. The start of a literal also restates by hand the defaults that the literal's shape already has, and the Java check nests deeper than it needs to. Please state each of these rules once, so that a correction to one cannot miss its twin. The positions and literal kinds reported must stay exactly as they are today.

`findLiteralEnd` has a separate loop for every literal kind, although some of the rules behind those loops are the same. The `LK_PLAIN` and `LK_TEXT_BLOCK` cases are the clearest example. Both go from `from` to the end of the line, both step over the character after a backslash, and both stop at the first closer that is not escaped. They differ only in what the closer is: one `quoteChar` for a plain literal, three double quotes for a text block.

The danger of that duplication is drift. The backslash rule is the subtle part of the loop, because `++j` inside the body together with the `++j` of the `for` statement skips two characters. If somebody adjusts this in one case and forgets the other, plain strings and text blocks disagree about escapes, and nothing in the code points to the mismatch.

I therefore move the loop into a file-local function, `findUnescaped`, which takes the closer as a pointer and a length and returns the position of the closer's last character. The plain case passes `&quoteChar` and 1, and the text block passes three quotes and 3. The return value `j + length - 1` then gives `j` for the first and `j + 2` for the second, which is what the two loops return now. It lives in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

Near the end of the line the comparison needs a little care. `line.compare(j, length, closer, length)` clamps the compared part to what is left of the line, so a text block line that ends in only two quotes compares unequal and gives `npos`, as the present three-character comparison does. Testing `closer[0]` first keeps the common character cheap, since most characters are neither a backslash nor a quote. A backslash as the last character moves `j` past the end and the loop stops, also as now.

For a text block line such as `a\"""";` searched from 0, the backslash is at 1 and the quotes at 2 to 5. The present loop skips the escaped quote at 2, matches three quotes at 3 and returns 5. `findUnescaped` skips the same quote, matches at 3 and returns 3 + 3 - 1, which is 5 again. For the plain text `a\"b"` both versions pass over the quote at 2 and return 4.

The second pair, `LK_SHARP_RAW` and `LK_VERBATIM`, looks less alike but has a common rule too. The raw case already measures a run of quotes with `quoteRunLength` and closes when the run is at least `shape.quoteRun` long. The verbatim case consumes quotes two at a time and closes at a quote with no partner. Over a whole run this means that an even run is all doubled quotes and the literal goes on, while an odd run closes at its last quote. Both cases are thus a walk over runs that ends at `j + run - 1`, with a different test on `run`.

So I let the two kinds share one loop and choose the test by `shape.kind`. In `@"a""b";` searched from 2, the present verbatim loop finds the pair at 3 and 4, skips it, and returns 6. The new loop finds a run of 2 at 3, sees that it is even, continues the search at 5, and finds a run of 1 at 6, so it returns 6. For the raw string `"""a""b""";` with `quoteRun` 3, searched from 3, both versions reject the run of 2 at 4 and return 9, the end of the run of 3 that starts at 7.

The shared loop uses `line.find('"', ...)` rather than testing every character and continuing on a mismatch. This matches the neighbouring `LK_RAW` case, which is already driven by `find`. A search that starts at or past the end of the line gives `npos`, so a start position equal to the line size, which is possible when the opening quote is the last character, still means that the literal goes on past the line. The step to `j + run` is the same one that `j += run - 1` and the loop increment make together today.

I considered folding `LK_RAW` into one of these loops as well, but its closer begins with a parenthesis, has no escapes and carries a delimiter, so it shares neither rule. Forcing it into `findUnescaped` would need a flag to switch the escapes off. I leave it alone.

In `openLiteral`, the first three statements set `kind`, `quoteRun` and `rawDelimiter` to the values that `LiteralShape` declares as its member defaults: `LK_PLAIN`, 0 and an empty string. Assigning a fresh `LiteralShape()` says the same thing in one line. It also means that a field added later is reset without anyone having to remember this spot, which matters because `PNEnhancer` keeps one shape, `openQuote`, and reuses it from literal to literal.

The Java branch can lose a level of nesting by joining the style test and the run test in one condition. When fewer than three quotes stand at `i`, control no longer returns inside the branch but goes on to the `isSharpStyle()` test, which is false for Java because the file type holds a single value. This relies on the function ending with `return i` for a quote that no branch claims, which I still have to check at its end. An empty string `""` in Java then stays `LK_PLAIN` with position `i`, and three or more quotes still give `LK_TEXT_BLOCK` and `i + 2`.

Both callers, the main scan and the switch scan, use the returned position to continue, so an error of one character would put code inside a string or the reverse. A test should pin the end position for an escaped quote directly before a text block's closer, for verbatim runs of one, two and three quotes, for a C# raw string containing a run shorter than its opener, and for a line that ends while each of these literals is still open. It is also worth checking a plain literal that follows a C# raw string, since that exercises the reset of the shape.

@@ -7,6 +7,25 @@
 #include "enhancer/PNEnhancer.h"
 
 namespace pelorn {
+
+namespace {
+
+// The position of the last character of the first closer (length characters
+// long) that stands at or after from and is not escaped by a backslash, or
+// npos when the line has none.
+size_t findUnescaped(const std::string& line, size_t from, const char* closer, size_t length)
+{
+    for (size_t j = from; j < line.size(); ++j)
+    {
+        if (line[j] == '\\')
+            ++j;
+        else if (line[j] == closer[0] && line.compare(j, length, closer, length) == 0)
+            return j + length - 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // A single quote between two digits of a number, as in 1'000 or 0xffe0'0000.
 // inNumber tells whether the word that ends before i begins with a digit,
@@ -21,9 +40,7 @@
 // position of the last character of the opening sequence.
 size_t PNEnhancer::openLiteral(const std::string& line, size_t i, LiteralShape& shape) const
 {
-    shape.kind = LK_PLAIN;
-    shape.quoteRun = 0;
-    shape.rawDelimiter.clear();
+    shape = LiteralShape();    // a plain literal unless found otherwise below
     if (line[i] != '"')
         return i;
 
@@ -37,14 +54,10 @@
         return paren;
     }
 
-    if (isJavaStyle())
+    if (isJavaStyle() && quoteRunLength(line, i) >= 3)
     {
-        if (quoteRunLength(line, i) >= 3)
-        {
-            shape.kind = LK_TEXT_BLOCK;
-            return i + 2;
-        }
-        return i;
+        shape.kind = LK_TEXT_BLOCK;
+        return i + 2;
     }
 
     if (isSharpStyle())
@@ -74,24 +87,10 @@
     switch (shape.kind)
     {
     case LK_PLAIN:
-        for (size_t j = from; j < line.size(); ++j)
-        {
-            if (line[j] == '\\')
-                ++j;
-            else if (line[j] == quoteChar)
-                return j;
-        }
-        return npos;
+        return findUnescaped(line, from, &quoteChar, 1);
 
     case LK_TEXT_BLOCK:
-        for (size_t j = from; j < line.size(); ++j)
-        {
-            if (line[j] == '\\')
-                ++j;
-            else if (line[j] == '"' && line.compare(j, 3, "\"\"\"") == 0)
-                return j + 2;
-        }
-        return npos;
+        return findUnescaped(line, from, "\"\"\"", 3);
 
     case LK_RAW:
         for (size_t j = line.find(')', from); j != npos; j = line.find(')', j + 1))
@@ -104,26 +103,17 @@
         return npos;
 
     case LK_SHARP_RAW:
-        for (size_t j = from; j < line.size(); ++j)
+    case LK_VERBATIM:
+        // The length of a run of quotes tells whether it closes the literal:
+        // a raw string needs at least as many as opened it, a verbatim one an
+        // odd number, since there a doubled quote stands for one quote.
+        for (size_t j = line.find('"', from); j != npos;)
         {
-            if (line[j] != '"')
-                continue;
             const size_t run = quoteRunLength(line, j);
-            if (run >= shape.quoteRun)
+            const bool closes = shape.kind == LK_VERBATIM ? run % 2 != 0 : run >= shape.quoteRun;
+            if (closes)
                 return j + run - 1;
-            j += run - 1;
-        }
-        return npos;
-
-    case LK_VERBATIM:
-        for (size_t j = from; j < line.size(); ++j)
-        {
-            if (line[j] != '"')
-                continue;
-            if (j + 1 < line.size() && line[j + 1] == '"')
-                ++j;    // a doubled quote stands for one quote
-            else
-                return j;
+            j = line.find('"', j + run);
         }
         return npos;
     }
